Releasing a pushed cell button goes wrong in two ways. A button can stay drawn pushed after the mouse is let go: this happens on a node's row, and also when the pointer has left the cells in a grid without goEditing. Separately, a button that clicks wherever it is released, in a header or a fixed column shown as buttons, consults the cell under the pointer to decide whether an expand button clicks. A plain header can therefore be toggled, or a header's own expand button ignored. Every release should raise the button, and the pushed cell should decide what clicks.

ReleaseCellButton says in its own comment that the pushed button comes up at every release, but the code below the comment does not keep that promise. The call PushButton(pushed.X, pushed.Y, false) sits behind two conditions. The outer one needs enabled, NoDisabledButtonLook() or inFixed, and the inner one needs the pushed row not to be a node's. When either fails, FPushedCellButton is still set to {-1, -1} and the capture is released, so the grid forgets the button while it is still drawn pushed. A later release finds no pushed cell and cannot repair it.

Take a grid with one fixed row, one fixed column, no goEditing and NoDisabledButtonLook() false. The button at column 2, row 5 is pushed, and the pointer is let go beyond the cells, so Place has a negative index. Then valid is false, enabled is false because goEditing is missing, and inFixed is false, so PushButton is skipped. With the new code the same release calls PushButton(2, 5, false) and does not click, because valid still guards ClickReleasedButton.

The outer condition has no other effect worth keeping. It can only be false when valid is false, since enabled starts with valid, and a click needs valid anyway. So the condition never prevents a click; all it ever does is leave the button down. Removing it is therefore simpler than refining it, and enabled, inFixed and the comment about cells having no enabled state go with it.

The IsNode check needs more care, because I do not want to drop it outright. It asks about the whole row, although a node's row can hold ordinary buttons in its other columns, and those stay down today. But a fixed cell can probably be pushed just because fixed cells are shown as buttons, without drawing a button of its own, and on a node's row that cell may be the one carrying the node. Clearing a pushed state there could disturb the node, so that protection should remain.

The narrower question is whether the pushed cell draws a button at all. HasButton and HasExpand answer it for the real column and display row, so PushButton(…, false) runs when either is true, or when the row is not a node's, as before. A node's row with a button in column 2 now has that button raised, while a fixed cell on a node's row without any button is still left alone. On rows that are not nodes, a cell without a button gets the same call as today.

The second fault is in ClickReleasedButton. It takes base from Place, the release cell, and then asks HasExpand about that base. For an ordinary cell this is harmless, because the function returns early unless both places have the same base cell. With FixedCell true the early return is skipped, and the two can be different cells. ToggleExpand and DoExpandClick nevertheless act on Pushed, so the question is put to one cell and the answer applied to another.

Suppose the header at column 3, row 0 has a button but no expand button, and it is released over column 3, row 4, which has an expand button. Today DoButtonClick(3, 0) runs, HasExpand is true for row 4, and then the header is toggled and DoExpandClick reports column 3, row 0. Under the new lines HasExpand is asked about row 0, so only DoButtonClick(3, 0) runs. The reverse case also changes: a header with its own expand button, released over a plain cell, is toggled now and was not before.

I considered asking HasExpand about Pushed only in the FixedCell case, but deriving base from the pushed cell throughout is cleaner. For an ordinary cell the two bases are equal once the early return has passed, so its results do not change. I also test FixedCell before the button rectangles, because At may now lie in a different cell from the rectangle, and the pointer position does not matter for such a click. DoButtonClick still runs for every FixedCell release over a cell, as it does today.

Nothing changes for the caller of ReleaseCellButton: the function still returns whether the release landed on the release cell's own button, which is a separate question from what was pushed. The comment there says "anywhere", which is too broad, since a release beyond the cells clicks nothing even for a header. I correct that, and the comment at the top of the file, which makes no exception for headers at all.

Tests should pin down a button on a node's row coming up after a release on it and after a release elsewhere, and a button in a grid without goEditing coming up when released beyond the cells, with no click event. For headers, one test should release a plain header over a cell with an expand button and expect no expand event, and another should release a header with an expand button over a plain cell and expect exactly one. A fixed cell that carries a node should keep its state when pushed and released, which I would check first because it depends on how PushButton treats such a cell.

@@ -10,8 +10,9 @@
 #include "platform/ui/Capture.h"
 
 // Presses on the controls a cell draws: node glyphs, radio groups, ratings, in-cell buttons and
-// expand buttons. A button stays pushed until the release, which clicks it only when the
-// pointer is still on it.
+// expand buttons. A button stays pushed until the release, which always lets it come up and
+// clicks it only when the pointer is still on it; a button in a header, or in a fixed column
+// shown as buttons, clicks when let go over any cell.
 
 namespace {
 
@@ -163,9 +164,10 @@
     }
 }
 
-// The pushed button comes up at every release; it clicks only when let go on it, or anywhere
-// for a button in a header (or a fixed column shown as buttons). Returns whether the release
-// landed on the release cell's button.
+// The pushed button comes up at every release, also one beyond the cells, which clicks nothing.
+// It clicks only when let go on it, or over any cell for a button in a header (or a fixed
+// column shown as buttons). Returns whether the release landed on the release cell's button,
+// whichever button was pushed.
 bool TExtStringGrid::ReleaseCellButton(TSelectedCell Place, int X, int Y)
 {
     const int displCol = Place.Col.Index(), displRow = Place.Row.Index();
@@ -176,15 +178,13 @@
     }
     if (FPushedCellButton.X >= 0) {
         const TPoint pushed = FPushedCellButton;
-        const bool fixedRow = pushed.Y < FixedRows();
-        const bool clicksAnywhere = fixedRow || (FixedAsButtons && pushed.X < FixedCols());
-        // Cells have no enabled state of their own here: a release on a cell counts as enabled.
-        const bool enabled = valid || Options().Contains(goEditing);
-        const bool inFixed = pushed.X < FixedCols() || fixedRow;
-        if (enabled || ControlLook()->NoDisabledButtonLook() || inFixed) {
-            if (!IsNode(pushed.Y)) PushButton(pushed.X, pushed.Y, false);
-            if (valid) ClickReleasedButton(pushed, Place, {X, Y}, clicksAnywhere);
-        }
+        const int pushedCol = RealColIndex(pushed.X);
+        // A button the cell draws comes up on a node's row too. A fixed cell can also be pushed
+        // without drawing one: on a node's row it is left alone, as it may be the node's own.
+        const bool drawsButton = HasButton(pushedCol, pushed.Y) || HasExpand(pushedCol, pushed.Y);
+        if (drawsButton || !IsNode(pushed.Y)) PushButton(pushed.X, pushed.Y, false);
+        const bool clicksAnywhere = pushed.Y < FixedRows() || (FixedAsButtons && pushed.X < FixedCols());
+        if (valid) ClickReleasedButton(pushed, Place, {X, Y}, clicksAnywhere);
         FPushedCellButton = {-1, -1};
         ReleaseCapture();
     }
@@ -193,15 +193,17 @@
 
 void TExtStringGrid::ClickReleasedButton(TPoint Pushed, TSelectedCell Place, TPoint At, bool FixedCell)
 {
-    const TSelectedCell shownBase = ShownBaseCell(Place);
-    const TPoint base{shownBase.Col.Index(), shownBase.Row.Index()};
+    // What clicks is up to the pushed cell: a fixed cell may be let go over any other cell,
+    // whose own buttons have no part in the click.
+    const TSelectedCell pushedBase = ShownBaseCell({TDisplCol(Pushed.X), TDisplRow(Pushed.Y)});
+    const TPoint base{pushedBase.Col.Index(), pushedBase.Row.Index()};
     // Let go over another cell's button, a pushed button does not click.
-    const TSelectedCell pushedBase = ShownBaseCell({TDisplCol(Pushed.X), TDisplRow(Pushed.Y)});
-    if (!FixedCell && base != TPoint{pushedBase.Col.Index(), pushedBase.Row.Index()}) return;
+    const TSelectedCell releasedBase = ShownBaseCell(Place);
+    if (!FixedCell && base != TPoint{releasedBase.Col.Index(), releasedBase.Row.Index()}) return;
     const int realCol = RealColIndex(base.X);
-    if ((HasButton(realCol, base.Y) && GetCellButtonRect(base.X, base.Y).Contains(At)) || FixedCell)
+    if (FixedCell || (HasButton(realCol, base.Y) && GetCellButtonRect(base.X, base.Y).Contains(At)))
         DoButtonClick(Pushed.X, Pushed.Y);
-    if (HasExpand(realCol, base.Y) && (GetExpandRect(realCol, base.Y).Contains(At) || FixedCell)) {
+    if (HasExpand(realCol, base.Y) && (FixedCell || GetExpandRect(realCol, base.Y).Contains(At))) {
         const bool expanded = ToggleExpand(RealColIndex(Pushed.X), Pushed.Y);
         DoExpandClick(Pushed.X, Pushed.Y, expanded);
     }
